The legacy code page fuzz harness accepts any non-empty output for a character the page lacks. It should require exactly one "?" for lone surrogates in every page, and for characters beyond the range of ASCII and ISO-8859-1 in those two pages, so that a wrong replacement is caught.

For each character of the text, the loop takes only the size of `c.encode(ch)` and checks that it is at least 1. The bytes themselves are dropped at once. `LegacyCodec` promises more than that: a character the code page cannot hold, and a lone UTF-16 surrogate, becomes one "?". A converter that substitutes a similar letter, or writes a surrogate out as raw bytes, satisfies the present check.

To test the promise, the harness has to know that a character is missing without asking the codec. For most of the pages that would take a mapping table, and a table copied here could disagree with iconv on individual characters. Some cases need no table. A lone surrogate is not a character in any code page, ASCII ends at U+007F, and ISO-8859-1 ends at U+00FF. I limit the stricter check to these cases and leave the check for at least one byte in place for every character.

Take U+00E9 in the ASCII page. If the codec returned "e", the size would be 1 and the present check would pass; the new check fails, because only "?" is accepted. Take a lone U+D800 in the UTF-8 page. If the codec returned the three bytes ED A0 80, the present check would pass as well, and the new one would stop on it. When the codec returns "?", both inputs pass, as its documented behaviour requires.

A surrogate pair arrives as one string of two code units, so only a string of length 1 can count as a lone surrogate. For the two limited pages, looking at the first unit is enough even for a pair, since a high surrogate lies above U+00FF. U+00E9 in ISO-8859-1 is within the range and must not be treated as missing. The size is still needed for `end`, so I keep the encoded bytes and derive `bytes` from them, which avoids a second conversion. A violation aborts through `FUZZ_CHECK` with its own message naming the page and the code unit.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Whether the code page is sure to lack the character: a lone surrogate is in
+// no page, ASCII ends at U+007F and ISO-8859-1 at U+00FF.
+bool surelyMissing(const QString &page, const QString &ch)
+{
+    if (ch.size() == 1 && ch.at(0).isSurrogate())
+        return true;
+    // The first unit of a surrogate pair lies above both ends.
+    const auto first = ch.at(0).unicode();
+    if (page == QLatin1String("ASCII"))
+        return first > 0x7f;
+    return page == QLatin1String("ISO-8859-1") && first > 0xff;
+}
+
 } // namespace
 
 FUZZ_QT_INIT(Core)
@@ -51,8 +64,12 @@
     // last of these ends that fits.
     qsizetype end = 0, fitting = 0;
     for (const QString &ch : characters(text)) {
-        const qsizetype bytes = c.encode(ch).size();
+        const QByteArray encoded = c.encode(ch);
+        const qsizetype bytes = encoded.size();
         FUZZ_CHECK(bytes >= 1, QStringLiteral("%1: U+%2 gives no byte").arg(page).arg(ch.at(0).unicode(), 4, 16));
+        FUZZ_CHECK(!surelyMissing(page, ch) || encoded == "?",
+                   QStringLiteral("%1: U+%2 is missing but does not become one \"?\"")
+                       .arg(page).arg(ch.at(0).unicode(), 4, 16));
         end += bytes;
         if (end <= maxBytes)
             fitting = end;
